When a case in the `Refusals` or `ScalarExpressions` tests fails, the output does not say which case it was. Both tests run their cases in a loop, so the reported line is the same for every case. In `ScalarExpressions`, seven cases also share the expected text "nothing", so even the expected value does not identify the input. The check on `lower_where_clause` likewise reports only that a value was false. Failures in these places should say in words which input went wrong, so that a lowering regression can be located from the test log alone. What is checked must stay the same.

Both tests collect their inputs in a vector of `Case` and compare them in a single `for` loop at the end. In `Refusals` and `ScalarExpressions` a `Case` holds just an expression and the expected text. GoogleTest reports the line of the `EXPECT_EQ`, which is the loop line, and prints the expressions `split_text(c.where)` or `scalar_text(c.e)` exactly as written there. Neither piece of information varies from one case to the next, so identifying the failing case is left to the two printed strings.

For `ScalarExpressions` the strings are often not enough. Seven cases expect "nothing": `floor(x)`, `size` with `distinct` set, `round` with three arguments, `substring` with one, `type(n)`, `labels(r)` and the parameter. The comment above the test says why: unsupported functions, wrong argument counts and wrong variable kinds all come back as the same word, so the result carries no reason.

Take the `type(n)` case and suppose the lowering begins to accept it. The log then shows some lowered expression against the expected "nothing", and the reader has to guess which of the seven inputs produced it. With a name streamed into the assertion, the same failure ends with "type of a node", which can be searched for directly in the table.

The opposite direction is worse. Suppose `SIZE(x)` stops lowering. The actual value becomes "nothing" and the expected one is `Size(Var("x")) []`. The expected text does lead to the case here, but only after searching the file for a string that GoogleTest prints with its quotes escaped, while the source holds it as a raw string. The name "SIZE in upper case" gives the answer at once, and it also says what is special about this input, namely the spelling of the function name.

I add a `name` field at the front of each `Case` and stream `c.name` after the comparison. An alternative is to print the loop index, which takes far fewer changed lines. However, an index has to be counted off by hand in a table interrupted by comments, and it shifts whenever somebody inserts a case. A name stays with its case and survives reordering.

Another alternative is to print the debug form of the input expression. That needs no table changes either, but the analysed tree of a comprehension is long, and the failure output already carries two long strings. It would also make the diagnostics depend on a second printer while the test is examining the result of the first. A short phrase chosen by the author is easier to read, and it can state the point of the case, as "comprehension iterator hides a node" does.

The `name` member goes first, so it is the first thing seen on every `push_back` line. Because `Case` is an aggregate, each initialiser must gain its name in the same step. `ExprE` has no constructor from a string literal, so a case left without a name does not compile, and none can be missed silently. The names are string literals, so `const char*` is sufficient and there is no lifetime to think about.

The check on `lower_where_clause` is a separate gap of the same sort. `ASSERT_TRUE(none)` reports that `none` is false, and the variable name suggests nothing about the input. I stream a fixed sentence saying that `lower_where_clause` refused `a.x = 1`. It would be tempting to print the error the call returns as well, but that relies on the exact result type of this entry point, which still has to be checked, and the fixed sentence already says what was attempted. The comment above the assertion remains true, since the returned filter is still not examined.

None of this touches the inputs, the expected texts or their order. A streamed message is evaluated only when the assertion fails, so a passing run prints the same output as before. The loops keep using `EXPECT_EQ`, so one failing case does not hide those after it, and each failure now carries its own name. That matters most when a change in the lowering breaks several cases at once, because the list of names then shows a pattern, for example that everything involving argument counts has moved.

There is no new behaviour to pin down with an additional test, since the messages appear only on failure. What I have to verify is that each name describes its own input and that no two names within a table are equal. Two near neighbours deserve care: the one-argument and two-argument `substring` calls, and `keys` of a node against `keys` of a map. Their names state the difference explicitly. I also put a short comment on the field in `ScalarExpressions` explaining that several cases share one expected text, so that nobody later drops the names as decoration.

@@ -113,23 +113,24 @@
 // A refused WHERE returns an error and no partial split.
 TEST(WhereBuilder, Refusals) {
   struct Case {
+    const char* name;
     ExprE where;
     const char* expected;
   };
   std::vector<Case> cases;
   // A node alone is no truth value.
-  cases.push_back({var("n"), "error: WHERE leaf must be a comparison"});
+  cases.push_back({"node alone", var("n"), "error: WHERE leaf must be a comparison"});
   // Other operands are lowered as a WITH item is, and refused as there.
-  cases.push_back(
-      {in_(lit("Admin"), call("labels", {var("r")})), "error: labels() requires a node variable, got relationship 'r'"});
+  cases.push_back({"label membership of a relationship", in_(lit("Admin"), call("labels", {var("r")})),
+                   "error: labels() requires a node variable, got relationship 'r'"});
   // The message names the inner call floor(v), not the comparison around it.
-  cases.push_back({eq(prop("n", "x"), call("floor", {var("v")})),
+  cases.push_back({"comparison with floor(v)", eq(prop("n", "x"), call("floor", {var("v")})),
                    "error: Unsupported expression in WITH/RETURN projection or WHERE: floor(v)"});
-  for (const Case& c : cases) EXPECT_EQ(split_text(c.where), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(split_text(c.where), c.expected) << c.name;
   // Checks just that the single-filter entry point accepts a plain comparison; the filter it
   // returns is not examined.
   auto none = lower_where_clause(eq(prop("a", "x"), lit(std::int64_t{1})), classify);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << "lower_where_clause refused a.x = 1";
 }
 
 // Each case gives the lowered expression followed by the graph variables it reads. Unsupported
@@ -137,48 +138,50 @@
 // caller can't tell them apart.
 TEST(WhereBuilder, ScalarExpressions) {
   struct Case {
+    // Printed on failure: several cases expect the same "nothing", which does not identify them.
+    const char* name;
     ExprE e;
     const char* expected;
   };
   std::vector<Case> cases;
   // With no arguments there is no value to fall back on, so the result is the null constant.
-  cases.push_back({call("coalesce"), "Const(NullV) []"});
+  cases.push_back({"coalesce without arguments", call("coalesce"), "Const(NullV) []"});
   // The arguments nest from the right: a, else (b, else 0). Two properties of n still list n once.
-  cases.push_back({call("coalesce", {prop("n", "a"), prop("n", "b"), lit(std::int64_t{0})}),
+  cases.push_back({"coalesce of three", call("coalesce", {prop("n", "a"), prop("n", "b"), lit(std::int64_t{0})}),
                    R"(IfNull(Graph(Prop { kind: Node, var: "n", key: "a" }), IfNull(Graph(Prop { kind: Node, var: "n", key: "b" }), Const(IntV(0)))) ["n"])"});
-  cases.push_back({call("SIZE", {var("x")}), R"(Size(Var("x")) [])"});
-  cases.push_back({call("floor", {var("x")}), "nothing"});
-  cases.push_back({call("size", {var("x")}, true), "nothing"});
-  cases.push_back({call("round", {var("x"), lit(std::int64_t{2}), lit(std::int64_t{3})}), "nothing"});
-  cases.push_back({call("substring", {var("s")}), "nothing"});
+  cases.push_back({"SIZE in upper case", call("SIZE", {var("x")}), R"(Size(Var("x")) [])"});
+  cases.push_back({"floor", call("floor", {var("x")}), "nothing"});
+  cases.push_back({"size with distinct", call("size", {var("x")}, true), "nothing"});
+  cases.push_back({"round of three", call("round", {var("x"), lit(std::int64_t{2}), lit(std::int64_t{3})}), "nothing"});
+  cases.push_back({"substring of one", call("substring", {var("s")}), "nothing"});
   // Two arguments are enough, and the missing length stays None; the one-argument call above is
   // refused.
-  cases.push_back({call("substring", {var("s"), lit(std::int64_t{1})}), "Substring { value: Var(\"s\"), start: Const(IntV(1)), length: None } []"});
-  cases.push_back({call("type", {var("n")}), "nothing"});
-  cases.push_back({call("labels", {var("r")}), "nothing"});
+  cases.push_back({"substring of two", call("substring", {var("s"), lit(std::int64_t{1})}), "Substring { value: Var(\"s\"), start: Const(IntV(1)), length: None } []"});
+  cases.push_back({"type of a node", call("type", {var("n")}), "nothing"});
+  cases.push_back({"labels of a relationship", call("labels", {var("r")}), "nothing"});
   // w is not a known graph variable, so its id is taken from whatever value the row holds, through
   // EntityId.
-  cases.push_back({call("id", {var("w")}), R"(EntityId(Var("w")) [])"});
-  cases.push_back({call("keys", {var("n")}), R"(Graph(Keys { kind: Node, var: "n" }) ["n"])"});
-  cases.push_back({call("keys", {map({{"a", lit(std::int64_t{1})}})}), "Keys(Map([(\"a\", Const(IntV(1)))])) []"});
+  cases.push_back({"id of a scalar", call("id", {var("w")}), R"(EntityId(Var("w")) [])"});
+  cases.push_back({"keys of a node", call("keys", {var("n")}), R"(Graph(Keys { kind: Node, var: "n" }) ["n"])"});
+  cases.push_back({"keys of a map", call("keys", {map({{"a", lit(std::int64_t{1})}})}), "Keys(Map([(\"a\", Const(IntV(1)))])) []"});
   // The node is passed as a runtime reference and not as its id, and it still counts as a variable
   // that is read.
-  cases.push_back({call("toString", {var("n")}), R"(ToString(RuntimeNodeRef("n")) ["n"])"});
+  cases.push_back({"toString of a node", call("toString", {var("n")}), R"(ToString(RuntimeNodeRef("n")) ["n"])"});
   // The key is itself a variable, so the property name is known only at run time. The scalar k is
   // not listed with n.
-  cases.push_back({at(var("n"), var("k")), "DynamicPropertyAccessExpr { value: Graph(NodeId { var: \"n\" }), key: Var(\"k\") } [\"n\"]"});
-  cases.push_back({at(var("list"), lit(std::int64_t{0})), "ListAccess(Var(\"list\"), Const(IntV(0))) []"});
+  cases.push_back({"n[k]", at(var("n"), var("k")), "DynamicPropertyAccessExpr { value: Graph(NodeId { var: \"n\" }), key: Var(\"k\") } [\"n\"]"});
+  cases.push_back({"list[0]", at(var("list"), lit(std::int64_t{0})), "ListAccess(Var(\"list\"), Const(IntV(0))) []"});
   // NOT is expressed as XOR with true: true XOR true is false, and false XOR true is true.
-  cases.push_back({not_(var("x")), R"(Binary(Xor, Var("x"), Const(BoolV(true))) [])"});
-  cases.push_back({neg(var("x")), R"(Negate(Var("x")) [])"});
+  cases.push_back({"not", not_(var("x")), R"(Binary(Xor, Var("x"), Const(BoolV(true))) [])"});
+  cases.push_back({"unary minus", neg(var("x")), R"(Negate(Var("x")) [])"});
   // The source is lowered outside the iterator's scope and the condition and transform inside it,
   // so n is listed and x is not.
-  cases.push_back({comprehension("x", prop("n", "l"), gt(var("x"), lit(std::int64_t{1})), mul(var("x"), lit(std::int64_t{2}))), "ListComprehension { iterator_alias: \"x\", source: Graph(Prop { kind: Node, var: \"n\", key: \"l\" }), condition: Some(Binary(Gt, RowField { alias: \"x\", field: None }, Const(IntV(1)))), transform: Some(Binary(Mul, RowField { alias: \"x\", field: None }, Const(IntV(2)))) } [\"n\"]"});
+  cases.push_back({"comprehension over a property", comprehension("x", prop("n", "l"), gt(var("x"), lit(std::int64_t{1})), mul(var("x"), lit(std::int64_t{2}))), "ListComprehension { iterator_alias: \"x\", source: Graph(Prop { kind: Node, var: \"n\", key: \"l\" }), condition: Some(Binary(Gt, RowField { alias: \"x\", field: None }, Const(IntV(1)))), transform: Some(Binary(Mul, RowField { alias: \"x\", field: None }, Const(IntV(2)))) } [\"n\"]"});
   // The iterator hides the node n of the same name.
-  cases.push_back({comprehension("n", var("list"), std::nullopt, var("n")),
+  cases.push_back({"comprehension iterator hides a node", comprehension("n", var("list"), std::nullopt, var("n")),
                    R"(ListComprehension { iterator_alias: "n", source: Var("list"), condition: None, transform: Some(RowField { alias: "n", field: None }) } [])"});
-  cases.push_back({ExprE(ParameterE{"p"}), "nothing"});
-  for (const Case& c : cases) EXPECT_EQ(scalar_text(c.e), c.expected);
+  cases.push_back({"parameter", ExprE(ParameterE{"p"}), "nothing"});
+  for (const Case& c : cases) EXPECT_EQ(scalar_text(c.e), c.expected) << c.name;
 }
 
 // Covers the three ways to write a pattern test: a bare pattern, EXISTS with a pattern, and EXISTS
